The locale tests for the number and text calls claim that every answer is the same under the C, German and Turkish locales, but they prove less than that. The check of what an operator types runs only in whatever locale the test program happens to have. No test shows that a locale with a decimal comma is really in force, that the calls leave the process's own locale working afterwards, or that `CLocaleScope` does what it promises. AM/PM is unchecked too. Please close these gaps, because a locale mistake could pass unnoticed today and corrupt stored numbers.

The comment at the top of the file says that the checks run under the C, German and Turkish locales with the same answer every time. The test of `TypedNumberInCForm` does not keep that promise. Its loop walks over `cases` and compares each result with `cForm`, but it creates no `vorltest::ProcessLocale`. The answers are therefore checked once, in the locale that the test program has at that moment, which is probably the C locale.

That matters because this function is the one most exposed to the decimal comma. Suppose it checked its result with plain `strtod`. Under a German locale `strtod` stops at the point of "12.50", so such an implementation could reject or shorten a correct text. Under the C locale the same code would give "12.50" for "12,50", and the present loop would pass. Running the same table under each of `kStationLocales` closes that hole without changing any expected value.

The numbers test has a subtler weakness. Its first check calls `FormatC`, and several other calls follow in the same locale scope. If `FormatC` switched the thread to the C locale and forgot to switch back, the later checks in that round would run in the C locale and pass for the wrong reason. Nothing at the end of the round would notice. The same leak in the program would change what other code on that thread writes for its own users.

I want to detect this without writing down what each locale should print. A small helper, `PlainPrintfText`, formats 12.5 with the C library's own `snprintf` and "%.2f". I take its result once before the checks and compare it with a second result after them. In the German round the first result is "12,50". If one of the calls leaves the C locale in force, the second result is "12.50" and the comparison fails. At present the same fault goes through silently.

The comparison alone is not enough, because it also holds when every round runs with a decimal point. `scope.IsSet()` says that the locale was set, but it does not say that numbers look different there. I therefore record whether any round writes "12,50" and expect that at least one did. The header states that `de_DE.UTF-8` writes exactly this text, so the expectation rests on documented behaviour. I prefer one flag over the whole loop to a table from locale name to decimal mark, because such a table would repeat the list of locales and would have to follow it.

`CLocaleScope` deserves its own test. It exists for libraries that call `strtod` or `printf` themselves, so the check has to use those plain functions and not `StrtodC` or `FormatC`, which give the C form in any case. While the scope lives, `PlainPrintfText` must return "12.50" in every locale. Plain `strtod` on "12.75</real>" must give 12.75 and stop five characters in, at the tag. Without the scope, a German `strtod` would give 12 and stop after two characters.

The end of the scope matters as much as its beginning, so the test compares the plain text after the block with the text before it. I also nest a second scope inside the first. When the inner one ends, the outer one still lives, and the plain call must still give "12.50". A destructor that always went back to the process locale, instead of to what was in force before, would pass the simple case and fail this one. The class keeps an `fPrevious` member, so nesting is probably what it was built for, and pinning it down is cheap.

The header also promises that a scope leaves other threads alone. I leave that out of this work, since it would bring thread start and join into a file that is otherwise single-threaded. The faults I am after here show on the calling thread, and the comparisons before and after are enough for those.

For `StrftimeC` the present check covers "%A, %B %-d" and gets "Friday, April 3". The header promises "AM"/"PM" as well, and those come from the locale data just as the day names do. A locale may use other words or have none, so "%I:%M %p" is a good probe. With the hour set to 15 and the minute to 5, the expected text is "03:05 PM". I reuse the `day` value and keep the existing check ahead of the new one, so its input does not change.

In that same test I compare plain `strftime` with "%A, %B" before and after the `StrftimeC` calls. A number would be a weaker witness here, because a faulty implementation could disturb only the time part of the locale. I leave "%-d" out of the plain format, because the flag is an extension and the day number does not depend on these locales. In the C round both texts are "Friday, April", and in the other rounds they are whatever the locale supplies, so I need no foreign month names in the test.

Once the operator's texts run under each locale, it makes sense to follow them one step further. The comment in the header leaves texts that fit neither reading for the caller to judge, and `ParseCNumber` is the natural judge. I add that "1.234,50" becomes a text which reads as 1234.5, and that "1,2,3", which comes back unchanged, is refused. Both follow from the documented behaviour of the two functions. They show that the conversion and the reader agree even where the process itself uses a comma.

All existing checks and expected values stay, and the only new dependencies are `<cstdio>` and `<cstdlib>` for the plain calls. I keep the same `ASSERT_TRUE(scope.IsSet())` message in the two tests that now go through the locales, so a machine without a locale fails with the same hint about `scripts/deps.sh`. The operator test therefore needs the locales installed, as the other tests do already. `SCOPED_TRACE(locale)` names the locale in every failure that comes after it in a round, which is the first thing someone will want to know.

@@ -1,5 +1,6 @@
 // Numbers and letter case by the C locale's rules, run under the C, German
-// and Turkish locales: every answer the same.
+// and Turkish locales: every answer the same, and the process's own locale
+// still in force afterwards.
 
 #include "base/CLocaleText.h"
 
@@ -8,17 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
+namespace {
+
+// 12.5 as the C library's own printf writes it in the locale in force: "12.50" or "12,50".
+std::string PlainPrintfText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 12.5);
+    return text;
+}
+
+} // namespace
+
 TEST(CLocaleText, NumbersAreWrittenAndReadInTheCFormInEveryLocale)
 {
+    bool sawDecimalComma = false;
     for (const char* locale : vorltest::kStationLocales) {
         vorltest::ProcessLocale scope(locale);
         // A missing locale ends the whole test here, so the checks below cannot pass by running
         // under the wrong locale.
         ASSERT_TRUE(scope.IsSet()) << locale << " is not installed (scripts/deps.sh generates it)";
         SCOPED_TRACE(locale);
+
+        const std::string own = PlainPrintfText();
+        sawDecimalComma = sawDecimalComma || own == "12,50";
 
         EXPECT_EQ(FormatC("%.2f|%g|%f|%d", 12.5, 0.25, -3.0, 7), "12.50|0.25|-3.000000|7");
         char small[8];
@@ -56,7 +75,11 @@
             if (p.ok)
                 EXPECT_EQ(value, p.value) << p.text;
         }
+
+        // A call that left the C locale in force would let the checks after it pass unearned.
+        EXPECT_EQ(PlainPrintfText(), own);
     }
+    EXPECT_TRUE(sawDecimalComma) << "no locale wrote a decimal comma, so the checks prove nothing";
 }
 
 // A single point or comma is the decimal mark. When both kinds occur, the last one is the decimal
@@ -73,8 +96,47 @@
         { "1,234,567.5", "1234567.5" }, { "1,2,3", "1,2,3" },   { "1,2.3,4", "1,2.3,4" },
         { "$12,50", "$12.50" },     { "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedNumberInCForm(c.typed), c.cForm) << c.typed;
+    for (const char* locale : vorltest::kStationLocales) {
+        vorltest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.IsSet()) << locale << " is not installed (scripts/deps.sh generates it)";
+        SCOPED_TRACE(locale);
+
+        for (const Case& c : cases)
+            EXPECT_EQ(TypedNumberInCForm(c.typed), c.cForm) << c.typed;
+
+        // The C form is what ParseCNumber reads, and a text left as it was is refused there.
+        double value = -1;
+        EXPECT_TRUE(ParseCNumber(TypedNumberInCForm("1.234,50"), value));
+        EXPECT_EQ(value, 1234.5);
+        EXPECT_FALSE(ParseCNumber(TypedNumberInCForm("1,2,3"), value));
+    }
+}
+
+// Plain printf and strtod calls, as a library makes them, use the C form while a scope lives.
+TEST(CLocaleText, AScopeHoldsForPlainCallsAndEndsWithItsBlock)
+{
+    for (const char* locale : vorltest::kStationLocales) {
+        vorltest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.IsSet()) << locale << " is not installed (scripts/deps.sh generates it)";
+        SCOPED_TRACE(locale);
+
+        const std::string own = PlainPrintfText();
+        {
+            CLocaleScope outer;
+            {
+                CLocaleScope inner;
+                EXPECT_EQ(PlainPrintfText(), "12.50");
+            }
+            // The end of the inner scope must not end the outer one.
+            EXPECT_EQ(PlainPrintfText(), "12.50");
+
+            char* end = nullptr;
+            const char* text = "12.75</real>";
+            EXPECT_EQ(std::strtod(text, &end), 12.75);
+            EXPECT_EQ(end, text + 5);
+        }
+        EXPECT_EQ(PlainPrintfText(), own);
+    }
 }
 
 TEST(CLocaleText, NamesAreComparedWithTheAsciiCaseRulesInEveryLocale)
@@ -107,8 +169,20 @@
         day.tm_mon = 3;
         day.tm_mday = 3;
         day.tm_wday = 5;
+        char own[64];
+        ASSERT_GT(std::strftime(own, sizeof own, "%A, %B", &day), 0u);
         char text[64];
         ASSERT_GT(StrftimeC(text, sizeof text, "%A, %B %-d", &day), 0u);
         EXPECT_STREQ(text, "Friday, April 3");
+
+        // A locale may have other words for AM and PM, or none at all.
+        day.tm_hour = 15;
+        day.tm_min = 5;
+        ASSERT_GT(StrftimeC(text, sizeof text, "%I:%M %p", &day), 0u);
+        EXPECT_STREQ(text, "03:05 PM");
+
+        // Plain strftime still writes the names of the process locale.
+        ASSERT_GT(std::strftime(text, sizeof text, "%A, %B", &day), 0u);
+        EXPECT_STREQ(text, own);
     }
 }
